When another process writes or replaces a file while `verify_crc` is reading it, the computed CRC can mix old and new bytes and match no version of the file. Today that result counts as an ordinary mismatch, and an open `CrcMemo` remembers it as the file's CRC, so the update planner can act on a false value.

A mismatch should be trusted and remembered only if the file looks the same after the read as before it. Otherwise the file should be checked afresh, a small fixed number of times at most, and then reported as a mismatch without being remembered. Files that hold still must give today's answers.

`verify_crc` calls `lstat` on the path only to learn whether the file exists, then opens it, hashes it block by block and compares the result with `expected`. If the two differ, it passes the CRC to the open memo and returns false. Nothing checks that the file at the end of the read is still the file it was at the start.

That matters because the read is not atomic. Take a file of 300 KiB, which the loop reads as blocks of 131072, 131072 and 45056 bytes. Suppose another process rewrites it in place, with new content of the same size, just after the first block has been hashed. The CRC then covers 131072 old bytes and 176128 new ones. Even if `expected` is the CRC of the new content, the present code returns false, and `keep` stores a number that describes neither version.

The stored number does more harm than the wrong answer. The memo exists so that the update planner can ask about an outdated file without reading it again, so nothing downstream is likely to notice that the value is false. An absent entry is the safer outcome, because `find` already returns an empty optional for a path it does not know, and the planner probably reads the file itself in that case.

The result of the first `lstat` is thrown away today, yet it holds what I need. I keep it, take a second look at the name after a mismatch, and compare device, inode, size and modification time. The inode catches a file that was replaced by a rename, while size and modification time catch writes in place. I prefer the modification time to the status change time, because a chmod or a new hard link moves the latter without touching the content. It has to be compared to the nanosecond, since whole seconds would miss most rewrites, and the field is called `st_mtimespec` on macOS and `st_mtim` on Linux, hence the small conditional in `written_at`.

If the two looks differ, I read the file again instead of giving up, because the usual cause is a writer that is about to finish, and a false mismatch probably costs the user a needless download or install step. In the example above, the second pass hashes 300 KiB of new content, matches `expected` and returns true. The second look becomes the starting point for the next pass, so a write that lands between two passes is caught as well. A file that is written continuously must not hold a worker for good, so `kMaxReads` stops the check after three passes; it then returns false and records nothing.

A match needs no second look. The bytes that were read have the expected CRC, which is the same basis on which the present code returns true. This also means that the common case, an intact file, costs no extra system call. A file that is outdated but quiet costs one more `lstat`: it is read once, the two looks agree, its CRC is kept and the answer is false, exactly as now.

To repeat the read, I need it as a function of its own. `read_crc` takes over the opening and the block loop, and returns an empty optional where the present code returns false for a failed open or read. `verify_crc` keeps the range check, the look at the name, the comparison and the memo. Directories, FIFOs and links are still refused by `open_regular` or by the read, and such a failure ends the check at once, without another pass. If the file disappears before the second look, the answer is false as before, but its CRC is no longer kept, which is right for a file that is gone.

One limit remains: file systems record times in steps, so a same-size write in place that falls into the same step as the previous one can go unnoticed. Closing that gap would mean hashing every mismatched file twice, which is too much for a pass over a whole game.

Tests should pin down that a quiet mismatched file still returns false and that `find` gives its real CRC, and that a missing file returns false and leaves no entry. The changing case needs a second thread that keeps rewriting a file with alternating contents of equal length until the check returns. Its timing is not deterministic, so the test should assert only what holds for any interleaving, for instance that a file which is quiet again afterwards verifies against its final CRC.

@@ -1,4 +1,6 @@
 #include "crc.hpp"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
@@ -18,7 +20,26 @@
 // small files allocates nothing per file.
 constexpr std::size_t kBlockSize = 128 * 1024;
 
+// How many times a file that keeps changing under the read is read before the check gives up.
+constexpr int kMaxReads = 3;
+
 std::atomic<CrcMemo*> open_memo{nullptr};
+
+timespec written_at(const struct stat& look) {
+#ifdef __APPLE__
+  return look.st_mtimespec;
+#else
+  return look.st_mtim;
+#endif
+}
+
+// Whether two looks at a name saw the same file, not written to in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = written_at(before);
+  const timespec now = written_at(after);
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 }  // namespace
 
@@ -46,17 +67,14 @@
   empty_.store(false, std::memory_order_release);
 }
 
-bool verify_crc(const std::filesystem::path& path, std::int64_t expected) {
-  // No CRC-32 equals a value outside the unsigned 32-bit range, so there is nothing to read.
-  if (expected < 0 || expected > 0xFFFFFFFFLL) return false;
+namespace {
 
-  // A missing file is told by a look at its name: opening it would take (and give back) a
-  // descriptor, which serialises parallel checks on the process's descriptor table.
-  if (!platform::fs::lstat(path)) return false;
+// The CRC of the file at `path`, read once to its end; none when it cannot be read.
+std::optional<std::uint32_t> read_crc(const std::filesystem::path& path) {
   // Only a regular file has a CRC: a FIFO would never end, a device might never end, and a link
   // is not the file it names (it is replaced on install, not read through).
   auto file = platform::fs::open_regular(path, false);
-  if (!file) return false;
+  if (!file) return std::nullopt;
 
   thread_local std::vector<std::uint8_t> buffer(kBlockSize, 0);
   std::uint32_t crc = platform::crc32::kInitial;
@@ -64,13 +82,36 @@
     // A block is read to its end, so only the end of the file makes it short; a read that fails
     // after a short one is the error it is, not the end (a directory fails here too: EISDIR).
     auto n = platform::fs::read_full(file->get(), buffer);
-    if (!n) return false;
+    if (!n) return std::nullopt;
     crc = platform::crc32::update(crc, std::span(buffer.data(), *n));
     if (*n < kBlockSize) break;
   }
-  if (crc_matches(crc, expected)) return true;
-  // The memo is closed only after everyone who reads it is done: no verify_crc outlives it.
-  if (CrcMemo* memo = open_memo.load()) memo->keep(path, crc);
+  return crc;
+}
+
+}  // namespace
+
+bool verify_crc(const std::filesystem::path& path, std::int64_t expected) {
+  // No CRC-32 equals a value outside the unsigned 32-bit range, so there is nothing to read.
+  if (expected < 0 || expected > 0xFFFFFFFFLL) return false;
+
+  // A missing file is told by a look at its name: opening it would take (and give back) a
+  // descriptor, which serialises parallel checks on the process's descriptor table.
+  auto before = platform::fs::lstat(path);
+  for (int reads = 0; before && reads < kMaxReads; ++reads) {
+    const auto crc = read_crc(path);
+    if (!crc) return false;
+    if (crc_matches(*crc, expected)) return true;
+    // A file written to during the read may have given a mix of old and new bytes, whose CRC
+    // says nothing about it: only the mismatch of a file that held still counts and is kept.
+    auto after = platform::fs::lstat(path);
+    if (after && unchanged(*before, *after)) {
+      // The memo is closed only after everyone who reads it is done: no verify_crc outlives it.
+      if (CrcMemo* memo = open_memo.load()) memo->keep(path, *crc);
+      return false;
+    }
+    before = std::move(after);
+  }
   return false;
 }
 
